The slot placement of `-pal` entries is only tested against slot tables worked out by hand, one list at a time. A loader mistake that shows up only in some other order of movable, fixed and reserved entries would pass unnoticed. We want the tests to cover every short combination of such entries over the lowest slots, both as text and as entries. The expected result should come from the placement rule itself, and the existing hand-written tables should confirm that rule. A wrong slot table should be reported as one readable failure that names the wrong slots.

The accepted-text test takes its expected slot table from `c.slots`, which somebody worked out by hand for that row. It walks all 256 slots and compares each word with the map, or with `SPEC_FREE` when the map has no key. That check is strict, but it covers only the lists that somebody thought of writing down.

The placement rule depends on order. A movable entry takes the lowest free slot, and a later entry that names this slot pushes it on to the lowest slot that is then free. The result therefore depends on what came before, on which entries are movable, and on which of them are reserved. Hand-picked rows are good at explaining such a rule, but they are poor at covering its interactions.

A chain of pushes is the clearest example. In "F00,0:x,1:x" the red entry first takes slot 0, moves to slot 1 when "0:x" arrives, and has to move again when "1:x" arrives. The correct table has reserved words in slots 0 and 1 and 0xFF0000 in slot 2, with counts of 3 and 2. A loader that forgets an entry is movable after its first push would refuse this list, or would lose the colour. The present check catches that only if a row with such a chain exists.

I could simply add more rows, but each one needs another hand-worked map, and the choice of rows would still rest on guesswork. Instead I write the rule out once in the test file, as `place`, and let it produce the expected table for every short list. `place` works on a `std::map` of taken slots and a `std::set` of fixed ones, and it does not use `SPEC_MOVABLE` or any other marker for movable entries inside the table words. The loader fills a flat array of words and probably marks movable entries there, so the two are unlikely to share a mistake.

A model in a test has a known weakness: it can be wrong itself. For that reason the accepted rows stay as they are, and each row now also checks that `place(c.entries)` equals `c.slots`. The hand-worked tables then confirm the model, and the model extends them to lists that nobody wrote down. If the two disagree, the message says that the rule and the row differ, which points away from the loader.

`place` returns an optional map, because some lists have no placement. It gives no value when a slot lies outside 0 to 255, when a slot is fixed twice, or when no free slot is left. A slot of -1 means that no slot is named, so that case is handled before the range check. This matches the declaration of `load_pal_spec`, which says that it returns false when the entries cannot be placed, for instance because a slot is pinned twice or none is free.

The unplaceable entries are a second place to hold the model to account. That test expects `load_pal_spec` to return false, and I add the expectation that `place` finds no placement for the same entries. Its last case has 257 movable entries. There the lowest slot missing from the map is 256, which is beyond the table, so the model refuses the list as well.

For the short lists I use nine pieces: two movable colours, a movable reserved entry, and a colour and a reserved entry for each of slots 0, 1 and 2. The two movable colours differ, so swapping them is visible. Slots 0 to 2 are exactly the ones that the first movable entries want, so collisions are frequent. Lists of up to four pieces allow one entry to be pushed three times, as in "F00,0:0F0,1:00F,2:x", where red ends in slot 3.

Taking every list from the empty one up to four pieces gives 1 + 9 + 81 + 729 + 6561 = 7381 lists. Each needs one load, one parse and, if it can be placed, a walk over 256 slots, which is small work for a unit test. A random generator would also reach many orders, but it would need a seed and would leave open which orders were tried. Counting through the lists in base nine is just as short and always covers the same ones.

Each piece carries its text next to its entry, so the same list can go through `parse_pal` and `load_pal_spec`. For a list that can be placed, the parser has to return exactly the entries from which the list was built. For a list that names a slot twice, the parser has to answer `Code::bad_pal` and the loader has to return false. Joining the pieces with commas is enough, and it avoids a formatter for entries that would itself need checking.

As a refusal example, "0:0F0,0:x" names slot 0 twice. `place` inserts 0 into its set of fixed slots for the first piece, finds it there for the second and returns no value. The test then expects false from the loader and `bad_pal` from the parser. The list "0:x,0:x" takes the same path, because a reserved entry that names a slot fixes it just as a colour does.

Four tests compare a whole table, each with its own loop, and the new one would be the fifth. I put this comparison into `table_holds`, which returns a `::testing::AssertionResult`. It checks all 256 slots, treats every slot missing from the map as free, and collects each wrong slot with both words in hexadecimal. Nothing is loosened: the 256-colour test, the test with 255 fixed slots and the second-load test still state the expected word of each slot, now as a map.

The visible difference is in how failures are reported. The accepted-text test reports a separate failure for each wrong slot today, while the other three loops stop at the first one. With `table_holds` each of them gives one failure that lists all wrong slots. Colours and marker words are easier to recognise in hexadecimal than in the decimal that `EXPECT_EQ` prints for them.

In the new test I use `ASSERT` checks, so that a broken loader ends the run at the first bad list and does not print thousands of failures. A `SCOPED_TRACE` with the list's text identifies that list for every check. The table and the settings are fresh for each list, because clearing the remains of an earlier load already has its own test. The two counts are checked too: the number of specified slots equals the length of the list, and `pal_x_count` equals the number of reserved pieces in it.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,64 @@
                 std::to_string(e.color.b) + "} ";
     }
     return text;
+}
+
+// The placement rule written out apart from the loader. Entries are taken in order: a movable one
+// gets the lowest free slot, and one that names a slot pushes a movable holder on to the lowest
+// free slot. No value when a slot is out of range or fixed twice, or when all 256 are taken.
+std::optional<std::map<int, std::uint32_t>> place(const std::vector<PalEntry>& entries) {
+    std::map<int, std::uint32_t> slots;
+    std::set<int> fixed;
+    const auto settle = [&slots](std::uint32_t word) {
+        int slot = 0;
+        while (slots.contains(slot)) {
+            ++slot;
+        }
+        slots.emplace(slot, word);
+        return slot < 256;
+    };
+    for (const PalEntry& e : entries) {
+        const std::uint32_t word =
+            e.reserved
+                ? SPEC_RESERVED
+                : static_cast<std::uint32_t>((e.color.r << 16) | (e.color.g << 8) | e.color.b);
+        if (e.slot == -1) {
+            if (!settle(word)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (e.slot < 0 || e.slot > 255 || !fixed.insert(e.slot).second) {
+            return std::nullopt;
+        }
+        // The slot was not fixed before, so whatever holds it is movable.
+        const auto holder = slots.find(e.slot);
+        if (holder != slots.end() && !settle(holder->second)) {
+            return std::nullopt;
+        }
+        slots[e.slot] = word;
+    }
+    return slots;
+}
+
+// Compares the whole table with the slots that should be taken. Slots missing from the map have to
+// be free, so a word written to an unlisted slot fails as well as a wrong one in a listed slot.
+// All wrong slots go into one message.
+::testing::AssertionResult table_holds(const std::uint32_t (&pal_spec)[256],
+                                       const std::map<int, std::uint32_t>& slots) {
+    std::ostringstream wrong;
+    for (int slot = 0; slot < 256; ++slot) {
+        const auto found = slots.find(slot);
+        const std::uint32_t expected = found == slots.end() ? SPEC_FREE : found->second;
+        if (pal_spec[slot] != expected) {
+            wrong << "slot " << std::dec << slot << std::hex << " holds 0x" << pal_spec[slot]
+                  << " instead of 0x" << expected << "; ";
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 // An accepted text: its entries, then the slots they take that are not free, and the two
@@ -130,13 +193,10 @@
     ASSERT_TRUE(load_pal_spec(c.entries, pal_spec, settings)) << "text \"" << c.text << "\"";
     EXPECT_EQ(settings.pal_spec_count, c.count);
     EXPECT_EQ(settings.pal_x_count, c.x_count);
-    // Goes through the whole table, so a word written to an unlisted slot fails as well as a wrong
-    // one in a listed slot.
-    for (int slot = 0; slot < 256; ++slot) {
-        const auto found = c.slots.find(slot);
-        const std::uint32_t expected = found == c.slots.end() ? SPEC_FREE : found->second;
-        EXPECT_EQ(pal_spec[slot], expected) << "text \"" << c.text << "\", slot " << slot;
-    }
+    EXPECT_TRUE(table_holds(pal_spec, c.slots)) << "text \"" << c.text << "\"";
+    // The tables worked out by hand also vouch for the rule that the short lists below rely on.
+    EXPECT_TRUE(place(c.entries) == c.slots)
+        << "text \"" << c.text << "\": the rule in place() and this row differ";
 }
 
 // Short form of the reserved word, to keep the slot maps below readable.
@@ -249,11 +309,7 @@
         std::uint32_t pal_spec[256] = {};
         ASSERT_TRUE(load_pal_spec(*entries, pal_spec, settings));
         EXPECT_EQ(settings.pal_spec_count, 256);
-        for (int slot = 0; slot < 256; ++slot) {
-            // ASSERT ends the test at the first wrong slot instead of reporting up to 256 of them.
-            // The map already has a key for each slot, so the lookup adds nothing.
-            ASSERT_EQ(pal_spec[slot], expected[slot]) << "tail \"" << tail << "\", slot " << slot;
-        }
+        ASSERT_TRUE(table_holds(pal_spec, expected)) << "tail \"" << tail << "\"";
     }
 }
 
@@ -280,10 +336,11 @@
     // The 255 fixed slots are reserved and the red entry is not, hence 255 here against 256
     // specified slots.
     EXPECT_EQ(settings.pal_x_count, 255);
-    EXPECT_EQ(pal_spec[0], 0xFF0000u);
+    std::map<int, std::uint32_t> expected = {{0, 0xFF0000}};
     for (int slot = 1; slot < 256; ++slot) {
-        ASSERT_EQ(pal_spec[slot], SPEC_RESERVED) << "slot " << slot;
-    }
+        expected[slot] = SPEC_RESERVED;
+    }
+    EXPECT_TRUE(table_holds(pal_spec, expected));
 }
 
 TEST(PalText, EachLoadStartsAfresh) {
@@ -295,10 +352,58 @@
     ASSERT_TRUE(load_pal_spec({movable(0x00FF00)}, pal_spec, settings));
     EXPECT_EQ(settings.pal_spec_count, 1);
     EXPECT_EQ(settings.pal_x_count, 0);
-    EXPECT_EQ(pal_spec[0], 0x00FF00u);
     // Slots 1 and 5 would still hold words of the first load if the table were not reset.
-    for (int slot = 1; slot < 256; ++slot) {
-        ASSERT_EQ(pal_spec[slot], SPEC_FREE) << "slot " << slot;
+    EXPECT_TRUE(table_holds(pal_spec, {{0, 0x00FF00}}));
+}
+
+TEST(PalText, ShortListsFollowThePlacementRule) {
+    struct Piece {
+        const char* text;
+        PalEntry entry;
+    };
+    // Slots 0 to 2 are the ones the first movable entries take, so the lists collide often. The
+    // two movable colours differ to make a swap of them visible.
+    const std::vector<Piece> pieces = {
+        {"F00", movable(0xFF0000)},        {"FFF", movable(0xFFFFFF)}, {"x", reserved()},
+        {"0:0F0", pinned(0, 0x00FF00)},    {"0:x", reserved(0)},
+        {"1:00F", pinned(1, 0x0000FF)},    {"1:x", reserved(1)},
+        {"2:123456", pinned(2, 0x123456)}, {"2:x", reserved(2)},
+    };
+    // The number of lists of the current length. Each list is a number whose digits, in base
+    // pieces.size(), choose its pieces.
+    std::size_t lists = 1;
+    for (int length = 0; length <= 4; ++length) {
+        for (std::size_t list = 0; list < lists; ++list) {
+            std::string text;
+            std::vector<PalEntry> entries;
+            int x_count = 0;
+            std::size_t rest = list;
+            for (int i = 0; i < length; ++i) {
+                const Piece& piece = pieces[rest % pieces.size()];
+                rest /= pieces.size();
+                text += (i == 0 ? "" : ",");
+                text += piece.text;
+                entries.push_back(piece.entry);
+                x_count += piece.entry.reserved ? 1 : 0;
+            }
+            SCOPED_TRACE("text \"" + text + "\"");
+            const std::optional<std::map<int, std::uint32_t>> slots = place(entries);
+            const Expected<std::vector<PalEntry>> parsed = parse_pal(text);
+            RunSettings settings;
+            std::uint32_t pal_spec[256] = {};
+            ASSERT_EQ(load_pal_spec(entries, pal_spec, settings), slots.has_value());
+            if (!slots) {
+                // So few entries fail only by naming a slot twice, which the text refuses too.
+                ASSERT_EQ(parsed.status().code, Code::bad_pal);
+                continue;
+            }
+            ASSERT_TRUE(parsed.ok());
+            ASSERT_TRUE(*parsed == entries) << describe(*parsed);
+            ASSERT_EQ(settings.pal_spec_count, length);
+            ASSERT_EQ(settings.pal_x_count, x_count);
+            ASSERT_TRUE(table_holds(pal_spec, *slots));
+        }
+        lists *= pieces.size();
     }
 }
 
@@ -361,6 +466,8 @@
     // The refusal is what counts. What the table and the settings hold after it is left open, so
     // callers should not rely on either.
     EXPECT_FALSE(load_pal_spec(GetParam().entries, pal_spec, settings)) << GetParam().why;
+    // The written-out rule has to find no placement either.
+    EXPECT_FALSE(place(GetParam().entries).has_value()) << GetParam().why;
 }
 
 // Slot -2 is used because -1 already means that no slot is named. The 257 movable entries need the
